The run with anisotropic filtering switched on is checked far more loosely than the run with it forced off. Its case reads two lines of the extension log, accepts any largest value other than -1.0, and takes an error code such as 0x502 for "gl error 0". The skip case never confirms that the extension was there to skip. The log's first two lines are dropped unread, and the failed start does not check that no extension was asked about. Hold both runs to the same complete log, and close these gaps without weakening any present check.

The two log cases run the same child program and differ in the anisotropy setting passed to `run`. With the extension forced off, the case checks the init line, the version line, both extension answers, the printed swap control value and the closing "end.". With the extension on, it requires three lines and compares `lines[0]` and `lines[2]`. So a defect that shows only when the extension is present, such as an empty version text or a log that never closes, passes unnoticed.

The cause is that the checks for a healthy log are written out inside the first case, and the second case repeats only two of them. If I copied the missing ones across, the two lists could drift apart again. I prefer one function, `expect_whole_log`, which takes the log lines, the expected anisotropy answer and the child's output. Both cases call it, and the only difference between the two logs that the test itself dictates is the TRUE or FALSE on the anisotropy line.

The swap control answer needs some care. The first case derives it from "display swap interval 1" in the output and finds the log line at `lines[3]`. The answer belongs to the display, so it should not depend on anisotropy, and the child probably asks for it in both runs. I am less sure that the line has the same position when the extension is on. The shared function therefore looks the answer up by name through `logged_answer`, which returns the text after the extension's name and the "supported" marker.

That lookup must not loosen the first case, which pins the position today. I keep a starts-with check on `lines[3]` there. The shared function fixes the content of the first three lines, and none of them can begin with `WGL_EXT_swap_control`. The first match in a passing log is therefore `lines[3]` itself, and the name, position and answer are as strict as before. When a name has no line at all, `logged_answer` returns a short text saying so, which equals neither TRUE nor FALSE and reads well in a failure.

The numeric checks have a different weakness: they are substring searches. Take an output holding "gl error 0x502". Today `contains(result.output, "gl error 0")` is true, because the text opens with a zero, and the case passes despite a GL error. Reading the whole number gives 1282, which is not 0, so the case fails as it should. A plain "gl error 0" reads as 0 and still passes. I do not know that the child prints hexadecimal, but the check should not depend on it.

The largest value has a similar gap. An output with "largest 0.0" satisfies both present checks, since the word is there and the value is not -1.0. Yet the case is named for the caller clamping the largest value to four, and it demands "applied 4.0". If four is the result of that clamp, the driver must have offered at least four. With the new check, 0.0 fails against 4.0, while 16.0 passes today and still passes. I use a lower bound and not an exact figure, because the maximum is the driver's own business.

For reading these values I add `printed_number`, built on `std::strtod`, which accepts decimal and hexadecimal forms. If the label is missing or no number follows it, the function returns NaN. That fails both `EXPECT_GE` and `EXPECT_DOUBLE_EQ`, so a vanished line cannot pass as zero. A regular expression could do the same work, but it would be heavier for two labels. The existing substring checks stay beside the numeric ones, because they also pin the printed form, such as "4.0" and not "4".

The skip case has a quieter problem. It expects "skipped -1.0" and an unchanged texture value of 1.0, and its comment says it looks only at those lines. If the extension override stopped working, those two lines might well still be printed, and the case would prove nothing about skipping. I make it assert first that the log answers TRUE for `GL_EXT_texture_filter_anisotropic`. The other case with the same setting already expects that answer, so the requirement is not new for the program. The comment changes with it.

`log_body` erases the first two lines without looking at them. They should be the banner and the blank line, but nothing in the trimming establishes that. If the banner grew by a line, the cases would read shifted positions and report confusing mismatches. I check, before the erase, that the first line has text and the second has none. I leave the banner wording open, since nothing here states it. A log shorter than two lines still comes back as read, so the size assertions go on reporting it.

For the failed start, the case already requires that "init returned" is missing and that `lines[0]` does not claim success. The program ends inside the init call, so the log should hold no answer about an extension. I add that as a check on each line of the trimmed log. It does not require "end." there, because whether a log is closed on a fatal exit is a separate question that the case does not settle.

One detail of googletest matters here. `ASSERT_GE` inside `expect_whole_log` leaves only that function, not the calling case. The first case reads `lines[3]` afterwards, so its own size assertion has to stay in front of the call. The second case indexes nothing after the call, so it can rely on the shared function, which raises its minimum from three lines to four.

Two expectations still have to be confirmed by running the suite on a machine with a display: that the run with the extension on also asks about swap control, and that its log also ends with "end.". Both are probable, since the same child exits with status 0 in both settings. The negative direction deserves a check too, so the second case now also rejects "anisotropy absent", mirroring the "applied" check in the first.

@@ -2,6 +2,8 @@
 // filtering on and forced off through Mesa's extension override.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +31,54 @@
   std::vector<std::string> lines = test_support::read_lines(path);
   // Only a log of two or more lines is trimmed; a shorter one comes back as read, so the size
   // assertions report it instead of the erase running past the end.
-  if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
+  if (lines.size() >= 2) {
+    // Looked at before they go, so a changed opening is reported as such and not as shifted lines.
+    EXPECT_FALSE(lines[0].empty()) << path << ": no banner";
+    EXPECT_EQ(lines[1].find_first_not_of(" \t"), std::string::npos) << path << ": no blank line after the banner";
+    lines.erase(lines.begin(), lines.begin() + 2);
+  }
   return lines;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the log answers for one asked extension name, or a text that is no answer when the name has
+// no line.
+std::string logged_answer(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string opening = name + " supported ..... ";
+  for (const std::string& line : lines) {
+    // rfind with position 0 is a starts-with test: it returns 0 only when the prefix opens the line.
+    if (line.rfind(opening, 0) == 0) return line.substr(opening.size());
+  }
+  return "no line for " + name;
+}
+
+// The number printed after the label, read whole, so "0x502" is not taken for 0. Without a number
+// the answer is NaN, which fails both EXPECT_GE and EXPECT_DOUBLE_EQ.
+double printed_number(const std::string& text, const std::string& label) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::string::size_type at = text.find(label);
+  if (at == std::string::npos) return missing;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? missing : number;
+}
+
+// The log of a run whose library started, from the init line to the closing one.
+void expect_whole_log(const std::vector<std::string>& lines, bool anisotropy, const std::string& output) {
+  ASSERT_GE(lines.size(), 4u) << output;
+  EXPECT_EQ(lines[0], "Init glew ..... TRUE");
+  EXPECT_EQ(lines[1].rfind("Glew version : ", 0), 0u);
+  EXPECT_GT(lines[1].size(), std::string("Glew version : ").size()) << "the version text follows";
+  const std::string answer = anisotropy ? "TRUE" : "FALSE";
+  EXPECT_EQ(lines[2], "GL_EXT_texture_filter_anisotropic supported ..... " + answer);
+  // The Windows name is answered by the display's own swap control, and the log keeps the asked name.
+  const bool swap_control = contains(output, "display swap interval 1");
+  EXPECT_EQ(logged_answer(lines, "WGL_EXT_swap_control"), swap_control ? "TRUE" : "FALSE") << output;
+  EXPECT_TRUE(contains(output, std::string("swap control ") + (swap_control ? "1" : "0"))) << output;
+  EXPECT_EQ(lines.back(), "end.");
+}
 
 class GlExtensionsTest : public ::testing::Test {
  protected:
@@ -55,40 +100,38 @@
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const std::vector<std::string> lines = log_body(dir.file("Data/Log/ExtLog.txt"));
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Init glew ..... TRUE");
-  // rfind with position 0 is a starts-with test: it returns 0 only when the prefix opens the line.
-  EXPECT_EQ(lines[1].rfind("Glew version : ", 0), 0u);
-  EXPECT_GT(lines[1].size(), std::string("Glew version : ").size()) << "the version text follows";
-  EXPECT_EQ(lines[2], "GL_EXT_texture_filter_anisotropic supported ..... FALSE");
-  // The Windows name is answered by the display's own swap control, and the log keeps the asked name.
-  const bool swap_control = contains(result.output, "display swap interval 1");
-  EXPECT_EQ(lines[3], std::string("WGL_EXT_swap_control supported ..... ") + (swap_control ? "TRUE" : "FALSE"));
-  EXPECT_TRUE(contains(result.output, std::string("swap control ") + (swap_control ? "1" : "0"))) << result.output;
+  expect_whole_log(lines, false, result.output);
+  // The swap control answer comes straight after the anisotropy one.
+  EXPECT_EQ(lines[3].rfind("WGL_EXT_swap_control supported ..... ", 0), 0u) << lines[3];
   EXPECT_TRUE(contains(result.output, "anisotropy absent")) << result.output;
   // No "applied" line means the setter was never reached when the extension is missing.
   EXPECT_FALSE(contains(result.output, "applied")) << result.output;
-  EXPECT_EQ(lines.back(), "end.");
 }
 
 TEST_F(GlExtensionsTest, WithAnisotropyTheCallerClampsTheLargestValueToFour) {
   const ChildResult result = run(true);
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const std::vector<std::string> lines = log_body(dir.file("Data/Log/ExtLog.txt"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Init glew ..... TRUE");
-  EXPECT_EQ(lines[2], "GL_EXT_texture_filter_anisotropic supported ..... TRUE");
+  expect_whole_log(lines, true, result.output);
+  EXPECT_FALSE(contains(result.output, "anisotropy absent")) << result.output;
   EXPECT_TRUE(contains(result.output, "largest ")) << result.output;
   // -1.0 is what the skip arguments print, so a largest value of -1.0 would mean the query did not
   // really run.
   EXPECT_FALSE(contains(result.output, "largest -1.0")) << result.output;
+  // Four can only be the clamped value when the driver offers at least four.
+  EXPECT_GE(printed_number(result.output, "largest "), 4.0) << result.output;
   EXPECT_TRUE(contains(result.output, "applied 4.0")) << result.output;
   EXPECT_TRUE(contains(result.output, "gl error 0")) << result.output;
+  // The text above also opens a hexadecimal code such as 0x502, so the whole number is read too.
+  EXPECT_DOUBLE_EQ(printed_number(result.output, "gl error "), 0.0) << result.output;
 }
 
 TEST_F(GlExtensionsTest, SkipArgumentsNeitherAskNorSet) {
-  // Same child run with anisotropy on; this case checks only the lines the skip arguments print.
+  // Same child run with anisotropy on. The log must say the extension is there, or the lines the
+  // skip arguments print would not show that anything was skipped.
   const ChildResult result = run(true);
   ASSERT_EQ(result.exit_status, 0) << result.output;
+  ASSERT_EQ(logged_answer(log_body(dir.file("Data/Log/ExtLog.txt")), "GL_EXT_texture_filter_anisotropic"), "TRUE");
   EXPECT_TRUE(contains(result.output, "skipped -1.0")) << result.output;
   // The texture keeps its initial anisotropy of 1.
   EXPECT_TRUE(contains(result.output, "after skipped set 1.0")) << result.output;
@@ -111,6 +154,8 @@
   EXPECT_EQ(lines[0].rfind("Init glew ..... ", 0), 0u);
   // The first log line keeps its prefix but must not report success.
   EXPECT_FALSE(contains(lines[0], "TRUE"));
+  // The program ended inside the init call, so no extension was asked about.
+  for (const std::string& line : lines) EXPECT_FALSE(contains(line, " supported ..... ")) << line;
 }
 
 }  // namespace
